The printer queue test changes MIREVO_LP_WAIT for the whole test process and does not put it back properly. A value that was set before the run is gone once the test has passed. If an unexpected exception leaves the timeout part, the 1 s wait stays in force for whatever runs next in the process.

After the queue test, MIREVO_LP_WAIT should be exactly as it was before, whether it was set, empty or unset, and however the test ends. Inside the test, only the timeout part should run with a wait setting, and the part after it should confirm that the setting is gone. Existing checks stay.

The part of AJobReachesTheQueueOnlyWholeAndInTime where lp does not answer in time sets MIREVO_LP_WAIT to "1" with qputenv, prints one page and later calls qunsetenv. The environment belongs to the whole process, so this pair of calls is shared state that every later test in the same run inherits. The pair has two faults: it does not remember what was there before, and its second half is an ordinary statement that runs only when control reaches it.

The first fault shows on a perfectly good run. Suppose somebody starts the tests with MIREVO_LP_WAIT=300 because the machine is slow. Under the present lines, qputenv replaces "300" with "1", and qunsetenv then removes the variable. Later tests in that process find no setting at all, although the person who started the run asked for 300. With the new lines, the value "300" is saved at the start of the test and written back when the test ends.

The second fault needs something to go wrong first. Suppose the variable is unset and printPages throws an exception that the block does not catch, for example std::bad_alloc. Control then leaves the block before qunsetenv, and MIREVO_LP_WAIT remains "1". GoogleTest by default reports such an exception as a failure and goes on with the next test, so a later job that has to wait for lp probably gives up after 1 s. One failure can then cause a second one that has nothing to do with it. With the new lines, stack unwinding removes the "1" on the way out.

I therefore want the restoring to happen in a destructor. A small class, EnvironmentOverride, saves the variable when it is constructed, and either unsets it or gives it a value. Its destructor restores the saved state. StandInLp already treats PATH in this way, so the timeout part ends up with both of its environment changes tied to the same scope. Calling qunsetenv from an additional catch clause would cover the exception but not the lost value. Saving the value in a local variable and writing it back by hand would have the opposite gap.

An unset variable and an empty one are different states, and qgetenv gives an empty QByteArray for both. For that reason the class also records qEnvironmentVariableIsSet. A variable that was set to the empty string comes back as an empty string, and one that was absent is unset again. The constructor that takes a value delegates to the one that unsets, so the saving is written once. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

A guard in the timeout block alone would change what follows it. At present, the part where lp takes the job runs with the variable unset, because qunsetenv has just removed it. A guard that restored "300" at the end of the timeout block would let the outer setting into that last part, and an outer value of "1" could make it fail on a busy machine. I therefore put a first override directly after the skip for a missing printer, which keeps the variable unset throughout the test, and a second one in the timeout block, which sets "1". The inner object restores the unset state, and the outer one restores whatever the run began with. When the test is skipped, the variable has not been touched.

The block still expects the same message about 1 s, and EXPECT_FALSE(printer.Printing()) stays. That check now runs while the short wait is still set, since the inner object lives until the closing brace. This should make no difference, because the check asks only whether a job is running and does not start one.

The test should also pin down the scope of the short wait. The last part now begins by expecting that MIREVO_LP_WAIT is not set, before its own job is printed. This holds whatever the environment contained at the start, because the outer override has removed it. If somebody later moves the setting out of the timeout block, the check names the cause directly, and nobody has to work it out from an occasional timeout.

@@ -83,6 +83,40 @@
 // strerror's text for EFBIG, the error a write past the file-size limit gets; the printer's
 // messages end with it.
 const std::string kTooLarge = std::strerror(EFBIG);
+
+// Changes an environment variable while it lives and then puts back what was there before, also when
+// an exception ends the scope. The environment is shared by all tests of the process.
+class EnvironmentOverride
+{
+public:
+    // Unsets the variable.
+    explicit EnvironmentOverride(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to the value.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : EnvironmentOverride(name)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // A variable that was set but empty is set to empty again, not removed.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 using PrinterTest = ReportFixture;
 
@@ -236,6 +270,8 @@
         printer.SetPrinterIndex(0);
     if (printer.DeviceName().isEmpty())
         GTEST_SKIP() << "no printer is installed on this machine";
+    // A wait set outside the test does not reach its jobs; it is back when the test ends.
+    const EnvironmentOverride noOuterWait("MIREVO_LP_WAIT");
     printer.SetTitle(QStringLiteral("Mirevo - Points table"));
     {
         SCOPED_TRACE("a spool file that cannot be written whole");
@@ -251,7 +287,7 @@
         StandInLp lp("exec sleep 30");
         // MIREVO_LP_WAIT shortens the wait for lp to 1 s, as the message shows; lp here sleeps 30
         // s, so the wait runs out.
-        qputenv("MIREVO_LP_WAIT", "1");
+        const EnvironmentOverride shortWait("MIREVO_LP_WAIT", "1");
         try {
             printPages(printer, 1);
             ADD_FAILURE() << "a job that lp did not take counts as printed";
@@ -259,12 +295,12 @@
             EXPECT_EQ(error.message(),
                       QStringLiteral("The print system did not answer within 1 s; the job may not have been printed."));
         }
-        // Unset at once, so later jobs do not use the 1 s wait.
-        qunsetenv("MIREVO_LP_WAIT");
         EXPECT_FALSE(printer.Printing());
     }
     {
         SCOPED_TRACE("lp that takes the job");
+        // The 1 s wait ended with the block above, so this job does not use it.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MIREVO_LP_WAIT"));
         StandInLp lp;
         printPages(printer, 2);
         // The second argument lp got is the printer's name, and the file it got is a complete PDF
